The export boundary tests repeat themselves. The log text for a stopped exception is spelled out in full at each check. Every row of the allocation table restates its pair of accepted answers, and the rows for exports that return nothing also wrap the call to invent a 0. The allocation test keeps a failure counter beside a loop index that already holds the same number. Please tidy this so that a row or check states only what is particular to it. The same exports, answers and log texts must still be checked, so that adding another export becomes simple and hard to get wrong.

These tests ask two questions of an export: what it answers when its body fails, and whether the log names the export whose failure was stopped. Both questions are simple, but the code that asks them repeats its fixed parts each time. The parts that differ, meaning the export, its arguments and the kind of failure, are therefore harder to see than they should be.

The log check is the clearest repetition. Four checks call `log_.Contains("ERROR", ...)` with a text built as the export's name, then ": stopped ", then the kind of exception. Three of them spell it as a single literal, and the allocation test assembles it from `test.name` with a `std::string` concatenation. If the boundary's wording ever changes, four places have to follow, and they do not even look alike.

I put that format into one fixture member, `LoggedStop`, which takes the export's name and the kind of exception. It returns a `bool` instead of making the expectation itself. A void helper with `EXPECT_TRUE` inside would report every failure at the helper's own line, whereas a predicate keeps the expectation in the test and so keeps the useful line number.

The resulting text has to be identical, including the colon. `LoggedStop("Browser_RegisterMethodsW", "a C++ exception")` searches for "Browser_RegisterMethodsW: stopped a C++ exception", which is exactly the present literal. The colon matters because `Browser_RegisterMethods` is a prefix of `Browser_RegisterMethodsW`. With the colon directly after the name, a line about the wide export cannot satisfy a check on the narrow one.

The two fault checks differ on purpose, and I keep that difference. The one for `Browser_RegisterMethods` demands the code 0xC0000005, while the one for `Browser_RegisterContext` only asks for "a structured exception". Passing the kind of exception as free text lets each check stay as strict as it is now. An enum with two values would force me either to drop the code from the first check or to add it to the second, and neither belongs in a tidy-up.

The allocation table is the second repetition. An `AllocationCase` carries `normal` and `neutral`, yet only two combinations occur: 0 and 6 for the three exports that return a result code, and 0 and 0 for the three that return nothing. The public header documents 0 as done and 6 as an invalid argument, so the pair follows from the sort of export and is not a choice made per row. On top of that, each row of the second sort needs a multi-line lambda whose last statement is `return 0;`, because `call` has to produce an `int`.

Two small functions, `ReturnsCode` and `ReturnsNothing`, build the records instead. For `Browser_Navigate`, the present row holds a lambda that navigates and returns 0, followed by 0 and 0. Under the new lines the row holds only the navigation, and `ReturnsNothing` wraps it so that `call(handle)` still yields 0 and both accepted answers are still 0. For `Browser_RegisterContext`, `ReturnsCode` supplies the 0 and 6 that the row writes out today.

I considered removing `normal` and `neutral` from the struct and accepting 0 or 6 for every case. It would pass, since a wrapped void call always gives 0, but it would claim that an export without a result might answer 6. Keeping the two fields leaves the record honest and also leaves room for an export whose neutral answer is something else, such as a null window or false. A macro that derives the name from the function would save a little more typing, but it would hide the call behind the preprocessor, so I leave the names as strings.

The extra wrapper needs one check, because this test counts allocations. `ReturnsNothing` stores one `std::function` inside a lambda held by another, and building that may allocate. The building happens while `AllocationCases()` produces its vector, which is before the loop arms any failure. Invoking a stored `std::function` with an `int` copies no callable and needs no memory of its own, so the n-th allocation during the armed call is still one made inside the export.

The loop in the allocation test is the third point. It arms a failure for allocation `n`, makes the call, disarms, stops when no failure happened, and otherwise increments `failures`. Because the loop leaves at the first round without a failure, every earlier round had one, so `failures` always equals `n` at the exit. The counter is a second copy of the index. I move the rounds into `FailEachAllocation`, which returns `n` at that exit and the bound when all 64 rounds met a failure.

As an example, take a call that makes three allocations when none fails and gets as far as the armed one in each round. Today rounds 0, 1 and 2 fail, `failures` becomes 3, and round 3 breaks out. The new function checks the answers of rounds 0, 1 and 2 and returns 3 from round 3. For a call that makes no allocation at all, the present code breaks in round 0 with `failures` at 0 and `EXPECT_GT` reports it. The new function returns 0, and the same expectation fails in the same way.

The comment at that exit says that the call made fewer than `n` allocations, which is slightly off. Counting starts at 0, so a failure armed for allocation `n` needs `n` + 1 allocations to be reached. When it does not happen, the call made at most `n`, and in round 0 "fewer than 0" would be meaningless. Since the returned number now rests on exactly this reasoning, I state it correctly in the moved code.

The order inside a round must not change. The failure has to be disarmed before the answer is checked, because a failing expectation builds a message and allocates on the same thread. `FailEachAllocation` therefore disarms in the condition straight after the call, and the streamed text with `n` and the answer comes later, as it does now. The expectation is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so it is allowed in a function that returns `int`. The `SCOPED_TRACE` with the export's name stays around the call and still labels any failure reported from inside it.

No new test is needed, because the existing ones pin down what matters. The six exports must each meet at least one failed allocation, give an accepted answer every time and leave their line in the log. The method count of `INT_MAX` and the unreadable pointers must still be refused with 6. The closing part, which registers a method list and asks for the browser window again, is untouched, so the tests still show that the exports work after all those failures.

@@ -77,13 +77,19 @@
     BrowserTest::TearDown();
     process_state::SetManager(nullptr);
   }
+  // True when an error line says that the boundary of `export_name` stopped `what`, for example
+  // "a C++ exception".
+  bool LoggedStop(const std::string& export_name, const std::string& what) const {
+    return log_.Contains("ERROR", export_name + ": stopped " + what);
+  }
+
   testlog::LogCapture log_;
 };
 
 TEST_F(ExportBoundaryTest, AnAbsurdMethodCountIsRefusedAsBadInput) {
   const wchar_t* names[] = {L"a", L"b"};
   EXPECT_EQ(Guarded_Browser_RegisterMethodsW(L"ext", names, INT_MAX), 6);
-  EXPECT_TRUE(log_.Contains("ERROR", "Browser_RegisterMethodsW: stopped a C++ exception"));
+  EXPECT_TRUE(LoggedStop("Browser_RegisterMethodsW", "a C++ exception"));
   // Nothing was left half done: the same export works at once.
   EXPECT_EQ(Guarded_Browser_RegisterMethodsW(L"ext", names, 2), 0);
 }
@@ -91,10 +97,9 @@
 TEST_F(ExportBoundaryTest, AFaultInsideAnExportIsRefusedAsBadInput) {
   const char** unreadable = reinterpret_cast<const char**>(16);
   EXPECT_EQ(Guarded_Browser_RegisterMethods("ext", unreadable, 3), 6);
-  EXPECT_TRUE(
-      log_.Contains("ERROR", "Browser_RegisterMethods: stopped a structured exception 0xC0000005"));
+  EXPECT_TRUE(LoggedStop("Browser_RegisterMethods", "a structured exception 0xC0000005"));
   EXPECT_EQ(Guarded_Browser_RegisterContext(reinterpret_cast<const char*>(16)), 6);
-  EXPECT_TRUE(log_.Contains("ERROR", "Browser_RegisterContext: stopped a structured exception"));
+  EXPECT_TRUE(LoggedStop("Browser_RegisterContext", "a structured exception"));
 }
 
 // Every allocation an export makes on the calling thread fails in turn: each call answers
@@ -107,6 +112,21 @@
   int neutral;
 };
 
+// An export that answers with a result code: 0 when it worked, 6 as for bad input.
+AllocationCase ReturnsCode(const char* name, const std::function<int(int)>& call) {
+  return {name, call, 0, 6};
+}
+
+// An export without an answer: its call always counts as answered with 0.
+AllocationCase ReturnsNothing(const char* name, const std::function<void(int)>& call) {
+  return {name,
+          [call](int handle) {
+            call(handle);
+            return 0;
+          },
+          0, 0};
+}
+
 const std::string kLongText(300, 'x');
 const std::string kLongUrl = "http://a/" + kLongText;
 
@@ -114,31 +134,36 @@
   static const char* narrow_names[] = {"first method name beyond short strings", "second"};
   static const wchar_t* wide_names[] = {L"first method name beyond short strings", L"second"};
   return {
-      {"Browser_RegisterMethods",
-       [](int) { return Guarded_Browser_RegisterMethods("external", narrow_names, 2); }, 0, 6},
-      {"Browser_RegisterMethodsW",
-       [](int) { return Guarded_Browser_RegisterMethodsW(L"external", wide_names, 2); }, 0, 6},
-      {"Browser_RegisterContext",
-       [](int) { return Guarded_Browser_RegisterContext(kLongText.c_str()); }, 0, 6},
-      {"Browser_Navigate",
-       [](int handle) {
-         Guarded_Browser_Navigate(handle, kLongUrl.c_str());
-         return 0;
-       },
-       0, 0},
-      {"Browser_ExecuteJavaScriptEx",
-       [](int handle) {
-         Guarded_Browser_ExecuteJavaScriptEx(handle, kLongText.c_str(), TRUE);
-         return 0;
-       },
-       0, 0},
-      {"Browser_AppendUserAgent",
-       [](int) {
-         Guarded_Browser_AppendUserAgent(0, kLongText.c_str());
-         return 0;
-       },
-       0, 0},
+      ReturnsCode("Browser_RegisterMethods",
+                  [](int) { return Guarded_Browser_RegisterMethods("external", narrow_names, 2); }),
+      ReturnsCode("Browser_RegisterMethodsW",
+                  [](int) { return Guarded_Browser_RegisterMethodsW(L"external", wide_names, 2); }),
+      ReturnsCode("Browser_RegisterContext",
+                  [](int) { return Guarded_Browser_RegisterContext(kLongText.c_str()); }),
+      ReturnsNothing("Browser_Navigate",
+                     [](int handle) { Guarded_Browser_Navigate(handle, kLongUrl.c_str()); }),
+      ReturnsNothing("Browser_ExecuteJavaScriptEx",
+                     [](int handle) {
+                       Guarded_Browser_ExecuteJavaScriptEx(handle, kLongText.c_str(), TRUE);
+                     }),
+      ReturnsNothing("Browser_AppendUserAgent",
+                     [](int) { Guarded_Browser_AppendUserAgent(0, kLongText.c_str()); }),
   };
+}
+
+// Repeats the call with its allocation 0, 1, 2 ... failing until a call gets by without the
+// failure, and checks each answer given under one. Returns how many calls met a failure.
+int FailEachAllocation(const AllocationCase& test, int handle) {
+  constexpr int kMostRounds = 64;
+  for (int n = 0; n < kMostRounds; ++n) {
+    ArmAllocationFailure(n);
+    const int answer = test.call(handle);
+    if (!DisarmAllocationFailure())
+      return n;  // the call made at most n allocations; every round before this one failed
+    EXPECT_TRUE(answer == test.normal || answer == test.neutral)
+        << "allocation " << n << " answered " << answer;
+  }
+  return kMostRounds;
 }
 
 TEST_F(ExportBoundaryTest, EachAllocationFailureInsideAnExportIsAnsweredNeutrally) {
@@ -146,19 +171,8 @@
   Complete(handle);
   for (const AllocationCase& test : AllocationCases()) {
     SCOPED_TRACE(test.name);
-    int failures = 0;
-    for (int n = 0; n < 64; ++n) {
-      ArmAllocationFailure(n);
-      const int answer = test.call(handle);
-      const bool failed = DisarmAllocationFailure();
-      if (!failed)
-        break;  // the call made fewer than n allocations
-      ++failures;
-      EXPECT_TRUE(answer == test.normal || answer == test.neutral)
-          << "allocation " << n << " answered " << answer;
-    }
-    EXPECT_GT(failures, 0);
-    EXPECT_TRUE(log_.Contains("ERROR", std::string(test.name) + ": stopped a C++ exception"));
+    EXPECT_GT(FailEachAllocation(test, handle), 0);
+    EXPECT_TRUE(LoggedStop(test.name, "a C++ exception"));
   }
   // Afterwards everything works as before.
   const wchar_t* names[] = {L"hello"};
